When archiving a Value graph fails because a container contains itself or the nesting is too deep, the error gives the bare reason and nothing else. In a large nested record nobody can tell from it which entry is at fault. The error should keep its present reason and then say where the refused container sits, as a path of keys and indices from the root. For a container that contains itself, it should also say which enclosing container it is. Very long paths should be shortened so the message stays readable. Successful archives must not change.

When encode meets an array or dictionary, it asks guard_.enter for permission, and a refusal leaves a reason in error_ and returns std::nullopt. The array and dictionary functions pass that nullopt on unchanged, and run copies error_ to the caller. The reason comes from NestingGuard, which knows identities but not keys or indices. It says either that an array or dictionary contains itself or that the value is nested deeper than 512 levels. Neither text tells the caller where to look, which is a real gap because the containers are shared, mutable objects and a wrong link can be set far from the code that archives them.

The information exists at the moment of failure; it is just thrown away. In array, the failing element's index equals items.size(), because one UID has been pushed for each earlier element and none for the failing one. In dictionary, the failing key is e.key. Each level of the recursion therefore knows exactly one step of the path, and it knows it just as it returns std::nullopt.

So I collect the steps while the recursion unwinds, in failedSteps_, innermost first. The alternative is to keep a running path, pushing a step before every call to encode and popping it after. That costs work for every element of every successful archive in order to serve a case that almost never occurs. Extending NestingGuard to hold the steps is also possible, but the guard is meant for other writers as well, and its interface only takes an identity. Collecting on the way out leaves the successful path almost as it is: the only additions there are a test of uid after guard_.leave and the branches that were already taken on a missing id.

For a cycle, the path of the refused container is only half of the answer, because the reader also wants to know which enclosing container it turned out to be. I remember the refused identity in refused_. As encode unwinds through the containers, the one whose identity matches is the start of the loop, and failedSteps_.size() at that point is the number of steps from it down to the refusal. Subtracting this loopSteps_ from the total number of steps gives the length of the path from the root to that container. The guard refuses any identity that is already being visited, so at most one enclosing container can match.

Take an array a that has itself as its only element. Today the error is "an array or dictionary contains itself". With the change, the second visit to a is refused, array records "[0]", and the outer encode finds that a matches refused_ with one step collected. The message becomes "an array or dictionary contains itself (at root[0], the same object as root)".

A more typical case is a root dictionary whose "plan" is a dictionary, whose "wp" is an array with that same plan dictionary at index 1. The present text is the same bare sentence as before. The steps arrive as [1], ["wp"] and ["plan"], and loopSteps_ is 2 when the plan's own encode unwinds. The caller then reads "an array or dictionary contains itself (at root["plan"]["wp"][1], the same object as root["plan"])". The link to fix is visible at once.

The nesting failure needs separate thought, because its path has 512 steps by definition. Printing them all would make a useless message, so pathText keeps eight steps at each end and states how many it leaves out. For 513 arrays nested in one another, the last one is refused and the text shows eight [0] subscripts, "...(496 more)..." and eight more. The outer end tells which part of the record is affected, and the inner end tells what keeps repeating. A path of up to sixteen steps is printed whole. In an ordinary nesting failure no ancestor matches refused_, so loopSteps_ stays 0 and the second half of the message is left out.

Keys are free text, so the message is assembled with the two-argument form of arg. It substitutes both parts in one pass, and a key that contains "%1" or "%2" cannot disturb the result. A key that contains a quotation mark is printed as it is, which is good enough for a diagnostic meant for people. The path is only built when the caller passes an error pointer.

The present reason stays at the start of the text, so a check that looks for that phrase still succeeds. A caller that compares the entire string would notice the difference, and that still has to be checked, though it is probably not done anywhere. The returned bytes are still empty on failure, and for a graph that archives successfully the new code neither adds an object nor alters the order of any.

A test should pin down the two cycle messages above literally, since they cover index steps, key steps and both a root and a non-root ancestor. It should also archive 513 nested arrays and check for the reason, the count 496 and the absence of "the same object as". Finally, a container that is shared by two siblings without a cycle should still archive without an error.

@@ -34,7 +34,14 @@
         objects_.push_back(w_.addString("$null"));
         std::optional<uint32_t> rootUid = encode(root);
         if (!rootUid) {
-            if (error) *error = error_;
+            if (error) {
+                QString place = pathText(failedSteps_.size());
+                // In a cycle the refused container is one of those around it: say which.
+                if (loopSteps_ > 0)
+                    place += QStringLiteral(", the same object as ") + pathText(failedSteps_.size() - loopSteps_);
+                // Both arguments go in at once, so a '%' in a key is safe.
+                *error = QStringLiteral("%1 (at %2)").arg(error_, place);
+            }
             return {};
         }
         Id topKey = w_.addString("root");
@@ -94,10 +101,15 @@
         } else {
             // Only arrays and dictionaries enter the guard, because data cannot contain anything;
             // a refusal leaves the reason in error_.
-            if (!guard_.enter(v.identity(), &error_)) return std::nullopt;
+            if (!guard_.enter(v.identity(), &error_)) {
+                refused_ = v.identity();
+                return std::nullopt;
+            }
             uid = v.isArray() ? array(*v.array()) : dictionary(*v.dictionary());
             // Leaving even after a failed member keeps the guard's path balanced.
             guard_.leave();
+            // The steps collected so far lead from this container back to itself.
+            if (!uid && v.identity() == refused_) loopSteps_ = failedSteps_.size();
         }
         if (uid) shared_.emplace(v.identity(), *uid);
         return uid;
@@ -136,7 +148,11 @@
         items.reserve(a.size());
         for (const Value& item : a) {
             std::optional<uint32_t> id = encode(item);
-            if (!id) return std::nullopt;
+            if (!id) {
+                // One UID per earlier item, so the count is the index of this one.
+                failedSteps_.push_back(QStringLiteral("[%1]").arg(items.size()));
+                return std::nullopt;
+            }
             items.push_back(*id);
         }
         Id keys[] = {w_.addString("NS.objects"), w_.addString("$class")};
@@ -155,7 +171,10 @@
             // Keys go through text(), so they share entries with equal string values.
             keyUids.push_back(text(e.key.view()));
             std::optional<uint32_t> id = encode(e.value);
-            if (!id) return std::nullopt;
+            if (!id) {
+                failedSteps_.push_back(QStringLiteral("[\"%1\"]").arg(e.key.toQString()));
+                return std::nullopt;
+            }
             valueUids.push_back(*id);
         }
         Id keys[] = {w_.addString("NS.keys"), w_.addString("NS.objects"), w_.addString("$class")};
@@ -181,6 +200,21 @@
         return classes_[c] = append(w_.addDictionary(keys, values));
     }
 
+    // The first `length` steps from the root towards the refused container, as in root["wp"][3].
+    // A long path keeps only its two ends, because a nesting failure lies hundreds of steps down.
+    QString pathText(size_t length) const {
+        static constexpr size_t kPathEnds = 8;
+        QString path = QStringLiteral("root");
+        for (size_t i = 0; i < length; ++i) {
+            if (i == kPathEnds && length > 2 * kPathEnds) {
+                path += QStringLiteral("...(%1 more)...").arg(length - 2 * kPathEnds);
+                i = length - kPathEnds;
+            }
+            path += failedSteps_[failedSteps_.size() - 1 - i];
+        }
+        return path;
+    }
+
     BinaryPlistWriter w_;
     std::vector<Id> objects_;  // the plist object of each "$objects" entry
     std::unordered_map<std::string_view, uint32_t> texts_;
@@ -189,6 +223,10 @@
     uint32_t classes_[ClassCount] = {};
     plist::NestingGuard guard_;
     QString error_;
+    // Filled only when a container is refused, while the recursion unwinds.
+    std::vector<QString> failedSteps_;  // subscripts leading to the refused container, innermost first
+    const void* refused_ = nullptr;     // identity of the refused container
+    size_t loopSteps_ = 0;              // steps from that container down to itself, 0 without a cycle
 };
 
 }  // namespace
